The resolver tests accept the page as the result for several addresses where the page is also the last fallback. A broken %XX decoding or a wrong handling of malformed UTF-8 can therefore pass unnoticed. We want the tests to check which path is actually looked up before any fallback, for escaped, malformed and query-carrying addresses. They should also check that the search stops at the first file found, and that a missing page leaves unknown addresses unanswered while existing files are still served. The resolver's behaviour must not change, and no existing check may be lost.

The weakness is in what the table of addresses can prove. For each address it gives the file expected at the end of the search, and `/index.html` is both a real file and the last fallback. When a row expects `/index.html`, a correct lookup and a failed one look the same. The row passes if the path was understood, and it also passes if the path was mangled into something that names nothing.

The clearest case is `calvendre://localhost/index%2ehtml`, which expects `/index.html`. Suppose the decoder ignored lowercase hexadecimal digits. The resolver would ask for `/index%2ehtml`, then `/index%2ehtml.html`, then `/index%2ehtml/index.html`, and would finally land on `/index.html`. The row would still pass. The uppercase form is better protected, because `essai%2Ejs` expects a script and falling back to the page would make that row fail.

The malformed UTF-8 row has the same problem. The comment says that a lone `%C3` becomes U+FFFD, which names nothing, and the row for `essai%C3.js` expects the page. If the raw byte were kept in the key instead, the key would name nothing either, and the result would again be the page. The comment states a precise conversion, but the row only shows that the resulting key is absent from the package.

The missing observation is therefore the first key the resolver asks for. The header declares `chemin_demande` as the path looked up for an address before the fallbacks, so I can compare its result directly. I also want to confirm that `resoudre` really starts from that path, because a correct helper is of little use if the resolver does not follow it. The new test checks both values for the same address.

To see the keys, I add a small helper, `essais_pour`, which calls `resoudre` with a predicate that records each key and then answers with `dans_le_paquet`. The fallback-order test already records keys with its own lambda, but that lambda accepts only `/index.html`. It has to, since its aim is to force all four attempts to appear. I keep it as it stands and use the helper where the real content of the package should decide.

Another way would be to add a fourth column to `Cas` and fill it for each row. I decide against it, because some rows have a first key that neither the header nor the existing checks settle, such as the empty address or a foreign origin. I would be guessing at an internal choice of the resolver and turning it into a requirement. A separate, shorter list holds only paths whose value follows from the documented rules.

With the new test, `index%2ehtml` must give `/index.html` from `chemin_demande` and also as the first recorded key. Under the imagined decoder that ignores lowercase digits, the first key would be `/index%2ehtml`, so both comparisons would fail and the trace would name the address. For `essai%C3.js` the expected path is `/assets/essai`, then U+FFFD, then `.js`. A decoder that kept the raw byte would no longer get through.

A few neighbouring inputs belong in the same list. Well-formed UTF-8 must survive, so `%C3%A9t%C3%A9` has to give the word with its two accented letters, which guards against a decoder that replaces any non-ASCII byte. A `%` without two hexadecimal digits stays literal, and I cover it at the end of the path, with one digit only, and with two letters that are not hexadecimal. The query and the fragment are dropped on `/aide` too, where the final result alone says nothing about the key.

I also extend the main table where the final file does discriminate. `essai%2ejs` tests lowercase digits against a file other than the page. `not%69ce` has to decode a letter and then find `/notice.html` through a fallback. `notice?v=2` and `guide#fin` check that the query and the fragment are gone before an extension or an index name is appended. If the query were still there, the candidate would be `/notice?v=2.html`, which would lead to the page.

The order test shows the full chain when nothing but the page exists, but it does not show where the search ends when an earlier key exists. Over the real package, the script should need a single attempt, `/notice` two, and `/guide` three. Comparing whole lists pins down both the order and the stopping point, so a resolver that kept asking after a hit would be caught.

The check for a missing page uses only the root address and a predicate that denies every key. I run the same predicate over an unknown path, a script path and a foreign origin as well, since the absence of a result should not depend on which address was requested. The header describes the result as absent when even the page is missing from the package, so these expectations follow from it.

Denying every key still leaves one confusion possible: a resolver that gives up as soon as the page is missing would satisfy it. A separate test therefore denies only `/index.html` and otherwise consults the real package. There, `/aide` and a script address with the `http` scheme give no result, while the script and `/notice` are still found. It needs its own name, because `SansLaPageRienNEstServi` would be wrong for a case in which files are served.

Two smaller things go with this. The file uses `std::vector` and `std::string_view` without including their headers, and the helper relies on both more heavily, so I include them directly. The comment that introduces the predicates says that two tests pass lambdas, which would become false, so I reword it. The rest is additional expectations, and the existing expectations remain, with the root address now checked inside the loop.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_essai.h"
 #include "ressources.hpp"
@@ -17,9 +19,9 @@
 
 // Tests how an address becomes a file of the page's package. resoudre receives an address and a
 // predicate saying whether a key exists, tries candidate keys in order and returns the key, type
-// and policy flag. dans_le_paquet is the predicate over the real package; two tests pass lambdas
-// instead, to record the attempts or to deny every key. The other tests cover the origin check,
-// the exact policy text and the bytes stored in the package.
+// and policy flag. dans_le_paquet is the predicate over the real package, and essais_pour wraps it
+// to record the attempts; some tests pass lambdas of their own, to choose which keys exist. The
+// other tests cover the origin check, the exact policy text and the bytes stored in the package.
 bool dans_le_paquet(std::string_view cle) {
   // A string_view need not end with NUL, so the key is copied into a string that lasts until the
   // call returns.
@@ -29,6 +31,16 @@
   // The lookup hands over a reference, released here since only existence matters.
   g_bytes_unref(octets);
   return true;
+}
+
+// The keys that resoudre asks for, in order, when the real package answers.
+std::vector<std::string> essais_pour(std::string_view adresse) {
+  std::vector<std::string> essais;
+  resoudre(adresse, [&](std::string_view cle) {
+    essais.emplace_back(cle);
+    return dans_le_paquet(cle);
+  });
+  return essais;
 }
 
 struct Cas {
@@ -47,6 +59,8 @@
       {"", "/index.html", "text/html"},
       {"/", "/index.html", "text/html"},
       {"calvendre://localhost/index.html", "/index.html", "text/html"},
+      // La page est aussi le dernier repli : pour ces deux adresses, c'est
+      // LePremierEssaiEstLeCheminDemande qui prouve le décodage.
       {"calvendre://localhost/index%2Ehtml", "/index.html", "text/html"},
       {"calvendre://localhost/index%2ehtml", "/index.html", "text/html"},
       {"calvendre://localhost/aide", "/index.html", "text/html"},
@@ -57,6 +71,11 @@
       {"calvendre://localhost/assets/essai.css?v=2#x", "/assets/essai.css", "text/css"},
       {"calvendre://localhost/assets/essai.js#fin", "/assets/essai.js", "text/javascript"},
       {"calvendre://localhost/assets/essai%2Ejs", "/assets/essai.js", "text/javascript"},
+      {"calvendre://localhost/assets/essai%2ejs", "/assets/essai.js", "text/javascript"},
+      // Le décodage et la coupe précèdent les replis.
+      {"calvendre://localhost/not%69ce", "/notice.html", "text/html"},
+      {"calvendre://localhost/notice?v=2", "/notice.html", "text/html"},
+      {"calvendre://localhost/guide#fin", "/guide/index.html", "text/html"},
       {"calvendre://localhost/fichier.bin", "/fichier.bin", "application/octet-stream"},
       // Un %C3 seul n'est pas de l'UTF-8 : U+FFFD, qui ne nomme rien.
       {"calvendre://localhost/assets/essai%C3.js", "/index.html", "text/html"},
@@ -92,12 +111,67 @@
   });
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(essais, (std::vector<std::string>{"/aide", "/aide.html", "/aide/index.html", "/index.html"}));
+
+  // Over the real package the search stops at the first key that exists.
+  EXPECT_EQ(essais_pour("calvendre://localhost/assets/essai.js"), (std::vector<std::string>{"/assets/essai.js"}));
+  EXPECT_EQ(essais_pour("calvendre://localhost/notice"), (std::vector<std::string>{"/notice", "/notice.html"}));
+  EXPECT_EQ(essais_pour("calvendre://localhost/guide"),
+            (std::vector<std::string>{"/guide", "/guide.html", "/guide/index.html"}));
+}
+
+TEST(Resolveur, LePremierEssaiEstLeCheminDemande) {
+  using coque::ressources::chemin_demande;
+  // The final file cannot tell a decoded path from a mangled one when both end on the page, so the
+  // path is checked before any fallback, then again as the first key that resoudre asks for.
+  struct Chemin {
+    const char* adresse;
+    const char* chemin;
+  };
+  const Chemin chemins[] = {
+      {"calvendre://localhost/aide", "/aide"},
+      {"calvendre://localhost/aide?v=2#x", "/aide"},
+      {"calvendre://localhost/index.html", "/index.html"},
+      {"calvendre://localhost/index%2Ehtml", "/index.html"},
+      {"calvendre://localhost/index%2ehtml", "/index.html"},
+      // De l'UTF-8 bien formé est gardé, un octet isolé devient U+FFFD.
+      {"calvendre://localhost/%C3%A9t%C3%A9", "/\u00E9t\u00E9"},
+      {"calvendre://localhost/assets/essai%C3.js", "/assets/essai\uFFFD.js"},
+      // Un % sans ses deux chiffres reste un %.
+      {"calvendre://localhost/assets/essai.js%", "/assets/essai.js%"},
+      {"calvendre://localhost/aide%2", "/aide%2"},
+      {"calvendre://localhost/aide%zz", "/aide%zz"},
+  };
+  for (const auto& c : chemins) {
+    SCOPED_TRACE(c.adresse);
+    EXPECT_EQ(chemin_demande(c.adresse), c.chemin);
+    const auto essais = essais_pour(c.adresse);
+    ASSERT_FALSE(essais.empty());
+    EXPECT_EQ(essais.front(), c.chemin);
+  }
 }
 
 TEST(Resolveur, SansLaPageRienNEstServi) {
   // With /index.html missing as well there is no last resort, so the result is empty rather than a
   // key that does not exist.
-  EXPECT_FALSE(resoudre("calvendre://localhost/", [](std::string_view) { return false; }).has_value());
+  for (const char* adresse : {"calvendre://localhost/", "calvendre://localhost/aide",
+                              "calvendre://localhost/assets/essai.js", "http://localhost/"}) {
+    SCOPED_TRACE(adresse);
+    EXPECT_FALSE(resoudre(adresse, [](std::string_view) { return false; }).has_value());
+  }
+}
+
+TEST(Resolveur, UnFichierSeSertSansLaPage) {
+  // Only /index.html is denied: what needs the last resort gets nothing, the other files are still
+  // found.
+  const auto sans_page = [](std::string_view cle) { return cle != "/index.html" && dans_le_paquet(cle); };
+  EXPECT_FALSE(resoudre("calvendre://localhost/aide", sans_page).has_value());
+  EXPECT_FALSE(resoudre("http://localhost/assets/essai.js", sans_page).has_value());
+  const auto script = resoudre("calvendre://localhost/assets/essai.js", sans_page);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->cle, "/assets/essai.js");
+  const auto notice = resoudre("calvendre://localhost/notice", sans_page);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->cle, "/notice.html");
 }
 
 TEST(Resolveur, OrigineExacte) {
